When an expression has more than nine subexpressions, a match remembers only the whole match and the first nine. The reported count of subexpressions still gives the full number, so the tenth and later ones look available but their text is missing, and no error says so. After a successful search or replacement, the text of every subexpression should be remembered, in step with the count. A subexpression that took no part in the match should still be kept as empty text. Replacement text should keep its present meaning for `\0` to `\9`.

The remembered match has two parts that ought to agree. `keep` sets `st.groups` to `c.re.re_nsub`, the number of subexpressions the C library counted in the expression. It then fills `st.subs` with the whole match followed by the groups, but stops at `std::min(kSlots, c.re.re_nsub + 1)` entries. Because `kSlots` is 10, any expression with more than nine groups leaves `st.subs` shorter than `st.groups` implies.

The limit starts before `keep`, in the search itself. `search` passes `kSlots` to `regexec` as the number of match slots, and both public functions declare `regmatch_t m[kSlots]` on the stack. The C library therefore never reports where the tenth group matched. Raising the bound in `keep` alone would read past the array, so the storage, the `regexec` argument and the copy loop have to change together.

The constant carries the comment `\0 .. \9`, which explains where the number comes from. Ten is the right limit for replacement text, where a backslash takes a single digit. It is the wrong limit for the remembered match, which the header describes as the whole match and then each group. One constant serves two purposes, and only one of them really has a limit of ten.

Take the expression `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` and the text `abcdefghijk`. Here `re_nsub` is 11, so `st.groups` becomes 11. The present loop runs over `min(10, 12)`, which is 10 entries: the whole match and `a` through `i`. The texts `j` and `k` are lost, although the search succeeds and `regex_search` returns `kOk`. With one slot for the whole match and one for each group, `st.subs` holds 12 entries, and the last two are `j` and `k`.

The effect reaches users because the header says the subexpressions are kept so that a later call, such as `regexs()`, can fetch them. The expression evaluator, the macro functions and the text builtins all call into these two functions with a `RegexMatch` that outlives the call. How each of them checks an index against `groups` or `subs` still has to be checked, but a count that disagrees with the stored texts is wrong for any of them.

The simplest repair would be a larger constant, say 100. That only moves the point at which groups vanish, and it makes every search carry an array that most expressions do not need. The compiled expression already knows the exact number, so I prefer to size the storage from `re_nsub + 1` and have no separate limit at all.

The next question is where that storage lives. A local vector in `regex_search` and `regex_replace` would work, but it would allocate on every call. The header points out that an observation loop over one pattern compiles it once, and the slots have the same lifetime as the compiled form because their number depends only on the expression. I therefore put a `slots` vector in `CompiledRegex` and size it once in `compiled`, after `regcomp` succeeds.

This means `search` has to write into the compiled object, so `compiled` returns a pointer to non-const and `search` takes a non-const reference. I considered a `mutable` member, which would leave those signatures alone, but it would hide that a search overwrites the previous positions. `keep` still takes the object as const, since it only reads the slots. A failed compilation leaves `slots` empty, but `compiled` returns `nullptr` in that case, so `search` always finds at least slot 0, where `REG_STARTEND` expects the bounds.

For expressions with fewer than nine groups, `regexec` now receives a smaller slot count than 10. That loses nothing, because POSIX sets the slots beyond the last group to -1 and the present code never reads them as groups. For `(a)|(b)` on the text `b`, the present code keeps three entries, `b`, an empty string and `b`, and the new code keeps the same three from a vector of size 3.

Both `keep` and `append_replacement` turn a `regmatch_t` into text with the same casts, and both treat a negative `rm_so` specially. I give them one small helper, `slot_text`, which returns an empty view for a group that took no part in the match. `keep` can then loop over all the slots, and the replacement code can append the helper's result directly, since appending an empty view adds nothing.

In `append_replacement`, the test `k <= nsub && k < kSlots` becomes `k < slots.size()`. The vector size is `nsub + 1`, so this is the same condition as `k <= nsub`, and the other half is already guaranteed because `k` comes from one digit. With two groups, `\5` still adds nothing. `\10` still means group 1 followed by a literal `0`, and changing that would alter the output of existing replacement strings.

`regex_replace` runs several searches when `all` is set, and each one now overwrites the same slots. That is safe because `so` and `eo` are copied out of slot 0 right after each search, and `append_replacement` uses the slots before the loop searches again. The remembered match is still the first one: `keep` copies the texts into `st.subs` while `first` is true, so later searches cannot disturb them.

The absence of a match needs care, because the slots no longer come in as a pointer that can be null. After `REG_NOMATCH`, slot 0 may still hold the bounds that `search` wrote, so `keep` must not look at the slots then. I pass it a `bool` that says whether there was a match. Without one it still sets `groups` and leaves `subs` empty, as it does now.

A test should search `abcdefghijk` with the eleven-group expression and check that `groups` is 11, `subs` has 12 entries and the last is `k`. The same check belongs on `regex_replace`, with `all` both on and off, because it remembers its first match through the same path. An optional tenth group that does not take part should give an empty entry rather than a shorter list. A run of that expression followed by a one-group expression on the same `RegexMatch` should leave exactly two entries, which pins the sizing to each compiled expression.

@@ -3,13 +3,16 @@
 
 #include <regex.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace nuvra {
 
 struct CompiledRegex {
   std::string pattern;
   regex_t re{};
+  // Where the last search matched: the whole match, then one slot for each
+  // group, however many the expression has. Sized once it is compiled.
+  std::vector<regmatch_t> slots;
   bool ok = false;
   ~CompiledRegex() {
     if (ok) regfree(&re);
@@ -21,41 +24,43 @@
 
 namespace {
 
-constexpr size_t kSlots = 10;  // \0 .. \9
-
 // The compiled form of pattern, reusing the last one when it is the same.
-const CompiledRegex* compiled(RegexMatch& st, std::string_view pattern) {
+CompiledRegex* compiled(RegexMatch& st, std::string_view pattern) {
   if (st.compiled && st.compiled->pattern == pattern) return st.compiled->ok ? st.compiled.get() : nullptr;
   auto c = std::make_unique<CompiledRegex>();
   c->pattern.assign(pattern);
   // A pattern holding a zero byte cannot reach the C library whole.
   if (c->pattern.find('\0') == std::string::npos) c->ok = regcomp(&c->re, c->pattern.c_str(), REG_EXTENDED) == 0;
+  if (c->ok) c->slots.resize(c->re.re_nsub + 1);
   st.compiled = std::move(c);
   return st.compiled->ok ? st.compiled.get() : nullptr;
 }
 
 // One search of text[from, end); REG_STARTEND lets the text hold any byte
-// and start anywhere. Returns REG_NOMATCH, 0, or an error.
-int search(const CompiledRegex& c, std::string_view text, size_t from, regmatch_t* m) {
-  m[0].rm_so = static_cast<regoff_t>(from);
-  m[0].rm_eo = static_cast<regoff_t>(text.size());
+// and start anywhere. Returns REG_NOMATCH, 0, or an error; c.slots holds
+// the positions of the match only after 0.
+int search(CompiledRegex& c, std::string_view text, size_t from) {
+  c.slots[0].rm_so = static_cast<regoff_t>(from);
+  c.slots[0].rm_eo = static_cast<regoff_t>(text.size());
   int flags = REG_STARTEND | (from > 0 ? REG_NOTBOL : 0);
   // An empty view may have no storage; any valid pointer will do.
   const char* base = text.data() ? text.data() : "";
-  return regexec(&c.re, base, kSlots, m, flags);
+  return regexec(&c.re, base, c.slots.size(), c.slots.data(), flags);
 }
 
-void keep(RegexMatch& st, const CompiledRegex& c, std::string_view text, const regmatch_t* m) {
+// The part of text that a slot covers; empty for a group that took no part
+// in the match.
+std::string_view slot_text(const regmatch_t& slot, std::string_view text) {
+  if (slot.rm_so < 0) return {};
+  return text.substr(static_cast<size_t>(slot.rm_so), static_cast<size_t>(slot.rm_eo - slot.rm_so));
+}
+
+// Remembers the match in c.slots with all its groups, or that there was none.
+void keep(RegexMatch& st, const CompiledRegex& c, std::string_view text, bool matched) {
   st.groups = c.re.re_nsub;
   st.subs.clear();
-  if (!m) return;
-  size_t n = std::min(kSlots, c.re.re_nsub + 1);
-  for (size_t k = 0; k < n; ++k) {
-    if (m[k].rm_so < 0)
-      st.subs.emplace_back();
-    else
-      st.subs.emplace_back(text.substr(static_cast<size_t>(m[k].rm_so), static_cast<size_t>(m[k].rm_eo - m[k].rm_so)));
-  }
+  if (!matched) return;
+  for (const regmatch_t& slot : c.slots) st.subs.emplace_back(slot_text(slot, text));
 }
 
 void forget(RegexMatch& st) {
@@ -63,16 +68,17 @@
   st.subs.clear();
 }
 
-void append_replacement(std::string& out, std::string_view repl, std::string_view text, const regmatch_t* m,
-                        size_t nsub) {
+// Appends repl with \0 .. \9 filled in. A reference takes one digit, so
+// groups past the ninth are remembered but cannot be named here.
+void append_replacement(std::string& out, std::string_view repl, std::string_view text,
+                        const std::vector<regmatch_t>& slots) {
   for (size_t i = 0; i < repl.size(); ++i) {
     char c = repl[i];
     if (c == '\\' && i + 1 < repl.size()) {
       char n = repl[i + 1];
       if (n >= '0' && n <= '9') {
         size_t k = static_cast<size_t>(n - '0');
-        if (k <= nsub && k < kSlots && m[k].rm_so >= 0)
-          out.append(text.substr(static_cast<size_t>(m[k].rm_so), static_cast<size_t>(m[k].rm_eo - m[k].rm_so)));
+        if (k < slots.size()) out.append(slot_text(slots[k], text));
         ++i;
         continue;
       }
@@ -90,25 +96,24 @@
 
 RegexStatus regex_search(RegexMatch& st, std::string_view text, std::string_view pattern, bool* found) {
   *found = false;
-  const CompiledRegex* c = compiled(st, pattern);
+  CompiledRegex* c = compiled(st, pattern);
   if (!c) {
     forget(st);
     return RegexStatus::kInvalid;
   }
-  regmatch_t m[kSlots];
-  int r = search(*c, text, 0, m);
+  int r = search(*c, text, 0);
   if (r != 0 && r != REG_NOMATCH) {
     forget(st);
     return RegexStatus::kTooComplex;
   }
   *found = r == 0;
-  keep(st, *c, text, *found ? m : nullptr);
+  keep(st, *c, text, *found);
   return RegexStatus::kOk;
 }
 
 RegexStatus regex_replace(RegexMatch& st, std::string_view text, std::string_view pattern, std::string_view repl,
                           bool all, std::string* out) {
-  const CompiledRegex* c = compiled(st, pattern);
+  CompiledRegex* c = compiled(st, pattern);
   if (!c) {
     forget(st);
     return RegexStatus::kInvalid;
@@ -117,15 +122,15 @@
   size_t at = 0;
   bool first = true;
   bool after_match = false;  // `at` sits right after a non-empty match
-  regmatch_t m[kSlots];
   while (at <= text.size()) {
-    int r = search(*c, text, at, m);
+    int r = search(*c, text, at);
     if (r == REG_NOMATCH) break;
     if (r != 0) {
       forget(st);
       return RegexStatus::kTooComplex;
     }
-    size_t so = static_cast<size_t>(m[0].rm_so), eo = static_cast<size_t>(m[0].rm_eo);
+    size_t so = static_cast<size_t>(c->slots[0].rm_so);
+    size_t eo = static_cast<size_t>(c->slots[0].rm_eo);
     if (so == eo && so == at && after_match) {
       // An empty match touching the previous match is not a new one.
       if (at == text.size()) break;
@@ -133,10 +138,10 @@
       after_match = false;
       continue;
     }
-    if (first) keep(st, *c, text, m);
+    if (first) keep(st, *c, text, true);
     first = false;
     result.append(text.substr(at, so - at));
-    append_replacement(result, repl, text, m, c->re.re_nsub);
+    append_replacement(result, repl, text, c->slots);
     at = eo;
     if (!all) break;
     after_match = eo > so;
@@ -147,7 +152,7 @@
       result.push_back(text[at++]);
     }
   }
-  if (first) keep(st, *c, text, nullptr);
+  if (first) keep(st, *c, text, false);
   if (at < text.size()) result.append(text.substr(at));
   *out = std::move(result);
   return RegexStatus::kOk;
